The letter store tests say too little about a letter's body once it has been imported, rewritten or cloned. The import test stops at the record count. The clone test ignores whether the body loaded cleanly and then compares only plain text, so lost bold text or a lost page size would pass.

Please have the tests check the stored and reloaded body after an import, a rewrite and a clone, including formatting and page size. They should also show that a refused import leaves an existing letter intact, and that rewriting and cloning leave a neighbouring letter's text alone.

The weakness is in what the letter store tests compare. After `CloneLetter`, the test calls `LoadBody(t_, clone)`, discards the returned string, and compares `clone.toPlainText()` with `doc->toPlainText()`. `LoadBody` returns an empty string on success and otherwise a reason, and it still loads whatever it could read. A clone whose RTF is damaged after the last visible character could therefore load with an error and still pass.

Plain text is also a weak measure for a rich-text letter. The sample letter has an Arial font table, a paper size of 11906 by 16838 twips, a bold `[First]` and an accented character. Of these, `toPlainText()` shows only the accented character. If a clone came back without the bold run, both sides would still read "Dear [First]," followed by the "café" line, and the present check would succeed.

Import is checked even less. The import test refuses "just text", accepts `{\rtf1 fine}`, and looks at nothing but the return values and the record count. If `ImportLetter` appended a record with an empty memo, the count would be 1 and the test would pass. Importing exists to keep the body, so that is the part I most want to pin down.

I want one definition of "this record holds that document" and to use it for all three operations. A helper on the `LetterTable` fixture, `expectBody`, suits this because it needs `t_` and has no use outside those tests. It takes the expected document, writes it with `richtext::WriteRtf`, and compares the memo with `StoredBody` of that text. Then it loads the body, requires an empty error, and compares plain text, page settings and the RTF written from the loaded document.

Comparing the rewritten RTF is what catches formatting. With the bold run missing from the clone, `WriteRtf(back)` would have no bold around `[First]` and would differ from `written`, so the new check fails where the old one passes. I could compare character formats run by run instead, but that would repeat work the writer already does. The page settings get their own comparison through `operator==`, so a wrong paper size is reported as a page problem and not only as a long RTF mismatch.

The memo comparison has to go through `StoredBody`, because the store adds one blank when the text is not empty and its counted length is a multiple of 4. Comparing with the bare writer output would fail for some lengths. For an import, the expected value must not be the incoming text either: the store writes an imported letter again with its own writer. So I read the same RTF into a document and let `expectBody` write that. The import test also looks directly at the weight of `[First]` and of `Dear`, since comparing two written texts alone could miss a reader that ignores bold on both sides.

The sample RTF is now needed by two tests, so I give it a name, `kLetterRtf`, and have the existing test read it from there. I keep `{\rtf1 fine}` in the old import test as it is. It names no font, and whether such a document writes identical RTF after a round trip probably depends on default font handling, which is not what these tests are about. The sample with a font table is the safer input for an exact comparison.

For the rewrite, the description check stays, and I add that the record number is 2, that there are still 4 records, and that the body matches. "Letter 1" is the second letter saved, and the clone made straight afterwards is already expected to be record 5, so both numbers follow. Checking the body before cloning also separates two faults: today a rewrite that kept the old memo would only show up through the clone.

Two side effects deserve a check as well. After the rewrite and the clone, "Letter 2" should still hold the sample text plus the three letters "xxx" it was saved with; plain text is enough there, because the question is whether the wrong record was overwritten. After a good import, a refused "just text" under the same description should leave one record whose body still matches. I go back to the letter with `FindLetter` before each of these reads, because nothing promises which record is current after an import.

A shared helper reports failures at its own lines, which would hide whether the rewrite, the clone or the import went wrong. `expectBody` therefore takes a short label and passes it to `SCOPED_TRACE`. Nothing outside the tests changes, and the old clone text comparison survives inside the helper, so no existing check is lost.

@@ -203,6 +203,11 @@
         EXPECT_EQ(StoredBody(c.in), c.out) << c.in.toStdString();
 }
 
+// A letter with a font, a page size, bold text and a character outside ASCII, so a body that loses
+// any of them on its way through the table can be told from the whole one.
+constexpr char kLetterRtf[] =
+    R"({\rtf1{\fonttbl{\f0 Arial;}}\paperw11906\paperh16838 Dear {\b [First]},\par caf\'e9})";
+
 // Opens the letter table as a system table inside a fresh temporary directory; openSystemTable
 // reports success with an empty string.
 class LetterTable : public ::testing::Test {
@@ -213,13 +218,26 @@
         ASSERT_EQ(store::openSystemTable(store::SystemTable::Letter, t_, dir_.path().toStdString() + "/"), "");
         t_.setOrder(0);
     }
+    // Expects the current letter to hold want: the memo is the written RTF under the StoredBody
+    // rule, and the body loaded from it has the same text and page and writes the same RTF again.
+    void expectBody(const char* which, const QTextDocument& want)
+    {
+        SCOPED_TRACE(which);
+        const QByteArray written = richtext::WriteRtf(want);
+        EXPECT_EQ(t_.getMemo("RTF"), StoredBody(written).toStdString());
+        QTextDocument back;
+        EXPECT_EQ(LoadBody(t_, back), "");
+        EXPECT_EQ(back.toPlainText(), want.toPlainText());
+        EXPECT_TRUE(richtext::pageSettings(back) == richtext::pageSettings(want));
+        EXPECT_EQ(richtext::WriteRtf(back), written);
+    }
     QTemporaryDir dir_;
     store::Table t_;
 };
 
 TEST_F(LetterTable, SaveLoadCloneKeepTheDocument)
 {
-    auto doc = docFrom(R"({\rtf1{\fonttbl{\f0 Arial;}}\paperw11906\paperh16838 Dear {\b [First]},\par caf\'e9})");
+    auto doc = docFrom(kLetterRtf);
     // Grow the description until the stored text's length is a multiple of 4 at least once.
     bool sawMultiple = false;
     // Each pass appends an "x" and saves with true, which adds a new record, so the four passes
@@ -257,14 +275,21 @@
     // and the description is cut to its first 50 characters, losing "-cut".
     SaveLetter(t_, false, fifty + QStringLiteral("-cut"), *doc);
     EXPECT_EQ(Description(t_), fifty);
+    // Still the second of four records, now with the body as it stands after all four passes.
+    EXPECT_EQ(t_.recNo(), 2u);
+    EXPECT_EQ(t_.recCount(), 4u);
+    expectBody("rewritten letter", *doc);
     CloneLetter(t_);
     EXPECT_EQ(t_.recNo(), 5u);
     // The clone is appended as record 5; "Clone of " is 9 characters, so 41 D's fill the
     // 50-character limit.
     EXPECT_EQ(Description(t_), QStringLiteral("Clone of ") + QString(41, QLatin1Char('D')));
-    QTextDocument clone;
-    LoadBody(t_, clone);
-    EXPECT_EQ(clone.toPlainText(), doc->toPlainText());
+    expectBody("clone", *doc);
+    // The rewrite and the clone leave "Letter 2" alone: it has the three x's it was saved with.
+    ASSERT_TRUE(FindLetter(t_, QStringLiteral("Letter 2")));
+    QTextDocument other;
+    EXPECT_EQ(LoadBody(t_, other), "");
+    EXPECT_EQ(other.toPlainText(), docFrom(kLetterRtf)->toPlainText() + QStringLiteral("xxx"));
     EXPECT_EQ(Descriptions(t_).size(), 5);
     EXPECT_FALSE(FindLetter(t_, QStringLiteral("nothing")));
 
@@ -279,6 +304,26 @@
     EXPECT_EQ(t_.recCount(), 0u);
     EXPECT_EQ(ImportLetter(t_, QStringLiteral("ok"), R"({\rtf1 fine})"), "");
     EXPECT_EQ(t_.recCount(), 1u);
+}
+
+TEST_F(LetterTable, ImportKeepsTheWholeLetter)
+{
+    // The import is written again by our writer, so it is compared with the document its text
+    // reads into and not with the text itself.
+    const auto want = docFrom(kLetterRtf);
+    ASSERT_EQ(ImportLetter(t_, QStringLiteral("Promo"), kLetterRtf), "");
+    ASSERT_TRUE(FindLetter(t_, QStringLiteral("Promo")));
+    expectBody("imported letter", *want);
+    QTextDocument back;
+    EXPECT_EQ(LoadBody(t_, back), "");
+    EXPECT_GE(formatAt(back, QStringLiteral("[First]")).fontWeight(), QFont::DemiBold);
+    EXPECT_LT(formatAt(back, QStringLiteral("Dear")).fontWeight(), QFont::DemiBold);
+
+    // A refused text of the same description leaves the stored letter as it was.
+    EXPECT_FALSE(ImportLetter(t_, QStringLiteral("Promo"), "just text").isEmpty());
+    EXPECT_EQ(t_.recCount(), 1u);
+    ASSERT_TRUE(FindLetter(t_, QStringLiteral("Promo")));
+    expectBody("letter after a refused import", *want);
 }
 
 TEST(LetterStore, DefaultFontSettings)
